The hanging share test holds up only the read of one file, and each of its runs ends because the user cancels or closes. A share can also stop answering while the source folder is being listed, before any copy exists, and it can start answering again with nobody having asked for a stop. Cover both. A hung listing should let the user cancel or close, with the folder named as what is waited for or left unfinished. A run whose share answers again should finish with every file intact and no message shown.

The fixture can hang in one way only. `HangingShare` sets `options.stall` to "/src/A_large.jpg" unconditionally, and `held()` returns the path of that file under the mount. Every test that builds a `HangingShare` therefore exercises a hung read of a file that the run has already found and begun to copy.

A collection run makes other calls into the file system before that. It has to list the source folder to find its files, and a share that has gone away is as likely to hang there as in a read. At that point there is no file to name and no copy in flight. The program has a separate text for this case: `unfinishedAtExit` chooses its folder wording when the path ends in "/". Nothing in this test reaches that wording, because `held()` never ends in a slash.

The second gap is the ordinary good outcome. The two rows of `readHangs_data` are キャンセル and the close box, so both end the run early. The cancelled run is expected to leave only A_large.jpg in the destination. No row lets the read come back and then asks whether the run still copies IMG_1.jpg and IMG_2.jpg. A run that lost its place after a long wait would pass the test as it is.

The support code already provides what the first gap needs. `LatencyMount` can hold up a folder's listing as well as a file's reads, and its stall is named by the path as the mount sees it. The fixture only has to choose "/src" instead of the file, so I give its constructor a flag, `listing`, and keep it as a member for `held()` to consult. The release file, the started file and the 60-second bound are the same in both cases.

I hold up the source folder itself rather than a subfolder. The source folder is the first one the search reads, so the run has certainly found nothing when it hangs. The expected path is also simple: it is the folder that the test typed into the box, with the trailing slash that marks a folder. A nested folder would add the question of how the search reports its progress between folders, which is not what this test is about.

Take a tree rooted at /tmp/t. Today `held()` gives /tmp/t/share/src/A_large.jpg in every test, and the close box row expects the file wording with that path. With `listing` set, `held()` gives /tmp/t/share/src/, so the same call to `unfinishedAtExit` yields the folder wording. With `listing` false, the stall and the path are what they are now, so the existing rows keep their meaning.

The existing test body suits both kinds of hang, because it compares messages against `share.held()` rather than against a literal path. I therefore add a `listing` column and rename the test to `callHangs`, since it no longer concerns reads alone. Its four rows combine a read or a listing with a cancel or a close. The checks on the tick count, the stop message and the name waited on then apply to the cancelled listing too.

What differs after a cancel is the destination. A read in flight is finished, so A_large.jpg is there. A listing that is stopped comes before any copy, so `namesIn` must return an empty list. The check of the window title 中断 - コピー stays with the read rows. How the run window titles a run that was stopped before it had a plan still has to be checked, and I do not want to state an expectation I have not confirmed.

For the share that answers again I write a separate test, `shareAnswersAgain`, instead of a third user action in `callHangs`. In `callHangs` the timer acts at fixed ticks and the test expects exactly 4 of them. That works because a stop has been asked for, and the run report then names the pending call from that moment. Without a stop, the report names it only after the call has been quiet for a while, and this test should not depend on how long that is.

So the new test polls. On each 50 ms tick while the share hangs, it reads the tooltip of `currentLabel()` and releases the share once the tooltip equals `waitingFor()` followed by `held()`. If that never happens, it releases at tick 200, which is ten seconds and well inside the 60-second bound of the stall. The `QCOMPARE` of `waiting` then fails and shows what the label said instead, and the test does not sit until the stall runs out.

After the release, the test requires that the user was shown no message, that the main window is still visible, and that `cmdStart` is enabled again. The destination must hold A_large.jpg, IMG_1.jpg and IMG_2.jpg. Names alone would miss a truncated copy of the file whose read hung, so the test also compares `everythingIn` for the destination with `everythingIn` for the backing folder, which includes contents. I use `QVERIFY` there because a failed comparison should not try to print a file of 1.5 MiB.

Both windowed tests need the same preparation: the zero yield interval, the journal folder inside the tree, the show delay and stall limit of zero, and the two folder boxes. I move this into one function, `prepare`, so that the two tests cannot drift apart. The folder boxes are then filled before the timer starts rather than just after it, which makes no difference, because the timer does nothing while the share is not hanging. The construction of `frmMain` stays in each test, since the fakes it refers to must outlive it.

`closeEndsTheProgram` runs the program in a process of its own, and this is where ending during a hung call matters most, since a thread is really still inside that call. I add one row for the listing, with the local destination. It must meet the same checks as the others: the program ends within 20 seconds while the share still hangs, exits with `EXIT_FAILURE`, prints the unfinished text and leaves nothing behind. A listing row onto the share would add little, because no copy has started and the kind of destination plays no part yet.

Several comments speak only of the read, namely the one at the head of the file, the one on `HangingShare`, the one above `closeEndsTheProgram_data` and the remark beside `QVERIFY(stillHanging)`. They would be wrong once a listing can hang too, so I reword them to cover both. Where FUSE cannot be mounted, `shareAnswersAgain` goes through `MOUNT_OR_SKIP` like the other tests, so it skips or fails under the same rule.

@@ -1,9 +1,11 @@
-// A run from a share whose read of one file hangs (latencyfs over FUSE holds it until the
-// test lets it go): the window keeps turning its event loop all along, キャンセル shows
-// the stop message at once, the run window names the file waited on, and the run stops
-// after that file; a close while the read hangs ends the program after saying which file
-// stayed unfinished, and that file has no name in the destination. Skipped where FUSE
-// cannot be mounted, unless QUORVANE_REQUIRE_FUSE is set.
+// A run from a share that stops answering, in the read of one file or in the listing of
+// the source folder (latencyfs over FUSE holds the call until the test lets it go): the
+// window keeps turning its event loop all along, キャンセル shows the stop message at once,
+// the run window names the file or folder waited on, and the run stops after that call; a
+// close while the call hangs ends the program after saying which file or folder stayed
+// unfinished, and an unfinished file has no name in the destination. A share that answers
+// again lets the run go on to its end. Skipped where FUSE cannot be mounted, unless
+// QUORVANE_REQUIRE_FUSE is set.
 #include "app/RunProgressWindow.h"
 #include "app/frmMain.h"
 #include "platform/qt/QtOperationWindow.h"
@@ -33,12 +35,15 @@
 // A share holding src/ with a file first in the run's order whose read hangs, and two
 // small ones after it. All are written ahead of their turn, so the hang is met by a
 // thread of the copies in flight, whom the run waits for on the operation's thread.
+// With `listing`, the listing of src/ hangs instead, before the run has found a file.
 struct HangingShare {
+    const bool listing;
     TempTree tree;
     LatencyMount::Options options;
     std::unique_ptr<LatencyMount> mount;
 
-    HangingShare()
+    explicit HangingShare(bool holdListing)
+        : listing(holdListing)
     {
         tree.file("backing/src/A_large.jpg", std::string(1536 * 1024, 'L'));
         tree.file("backing/src/IMG_1.jpg", "one");
@@ -46,7 +51,7 @@
         tree.folder("control");
         tree.folder("dest");
         tree.folder("backing/dest");
-        options.stall = "/src/A_large.jpg";
+        options.stall = listing ? "/src" : "/src/A_large.jpg";
         options.stallSeconds = 60; // a bound for a test gone wrong
         options.stallRelease = tree.path("control/release");
         options.stallStarted = tree.path("control/started");
@@ -59,8 +64,24 @@
         if (!TempTree::exists(options.stallRelease))
             tree.file("control/release");
     }
-    std::string held() const { return tree.path("share/src/A_large.jpg"); }
+    // What the program names as waited on; a folder's path ends in "/".
+    std::string held() const
+    {
+        return listing ? tree.path("share/src") + "/" : tree.path("share/src/A_large.jpg");
+    }
 };
+
+// Readies the main window for a run from the share into the local folder, with every
+// delay of the program at zero and its journal inside the tree.
+void prepare(frmMain& main, const HangingShare& share)
+{
+    main.collectionRun().setYieldInterval(std::chrono::nanoseconds(0));
+    main.collectionRun().setJournalFolder(share.tree.path("state"));
+    main.runWindow().setShowDelay(std::chrono::milliseconds(0));
+    main.setStallBeforeExit(std::chrono::milliseconds(0));
+    main.txtFolder[frmMain::Source]->setText(QString::fromStdString(share.tree.path("share/src")));
+    main.txtFolder[frmMain::Destination]->setText(QString::fromStdString(share.tree.path("dest")));
+}
 
 } // namespace
 
@@ -68,24 +89,25 @@
     Q_OBJECT
 
 private slots:
-    void readHangs_data()
-    {
+    void callHangs_data()
+    {
+        QTest::addColumn<bool>("listing");
         QTest::addColumn<bool>("close");
-        QTest::newRow("キャンセル in the run window") << false;
-        QTest::newRow("close box") << true;
-    }
-    void readHangs()
-    {
+        QTest::newRow("a read, キャンセル in the run window") << false << false;
+        QTest::newRow("a read, close box") << false << true;
+        QTest::newRow("the listing, キャンセル in the run window") << true << false;
+        QTest::newRow("the listing, close box") << true << true;
+    }
+    void callHangs()
+    {
+        QFETCH(bool, listing);
         QFETCH(bool, close);
-        HangingShare share;
+        HangingShare share(listing);
         MOUNT_OR_SKIP(*share.mount);
         FakeUser user;
         platform::QtOperationWindow operations;
         frmMain main({user, user, user, operations, user.operations, user}, nullptr, share.tree.path("Quorvane.qvn"));
-        main.collectionRun().setYieldInterval(std::chrono::nanoseconds(0));
-        main.collectionRun().setJournalFolder(share.tree.path("state"));
-        main.runWindow().setShowDelay(std::chrono::milliseconds(0));
-        main.setStallBeforeExit(std::chrono::milliseconds(0));
+        prepare(main, share);
         bool exitedWhileHanging = false;
         main.exitWhileWaiting = [&] {
             exitedWhileHanging = share.hanging();
@@ -113,8 +135,6 @@
             }
         });
         ticker.start();
-        main.txtFolder[frmMain::Source]->setText(QString::fromStdString(share.tree.path("share/src")));
-        main.txtFolder[frmMain::Destination]->setText(QString::fromStdString(share.tree.path("dest")));
         main.show();
         QTest::mouseClick(main.cmdStart, Qt::LeftButton);
         ticker.stop();
@@ -129,25 +149,78 @@
         QCOMPARE(ticks, 4);
         QCOMPARE(shownWhileHanging, Strings { run::texts::stopping() });
         QCOMPARE(waiting, QString::fromStdString(run::texts::waitingFor() + share.held()));
+        // A stop during the listing comes before any copy.
+        if (listing) {
+            QCOMPARE(namesIn(share.tree.path("dest")), Strings{});
+            return;
+        }
         // The file in flight is finished once its read comes back; no later one begins.
         QCOMPARE(namesIn(share.tree.path("dest")), Strings{"A_large.jpg"});
         QCOMPARE(main.runWindow().windowTitle(), u"中断 - コピー"_s);
     }
 
-    // The same close with the program in a process of its own: it tells which file it
-    // leaves, ends while the read still hangs, and the destination holds nothing of it
-    // under its name. Where the destination has no unnamed files (a share) the copy is
-    // left in a hidden temporary file, recognisable as the program's.
+    // The share answers again and nobody asked for a stop: the run window has named what
+    // the run waited for, and the run goes on by itself to its last file, with no message.
+    void shareAnswersAgain_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("a read") << false;
+        QTest::newRow("the listing") << true;
+    }
+    void shareAnswersAgain()
+    {
+        QFETCH(bool, listing);
+        HangingShare share(listing);
+        MOUNT_OR_SKIP(*share.mount);
+        FakeUser user;
+        platform::QtOperationWindow operations;
+        frmMain main({user, user, user, operations, user.operations, user}, nullptr, share.tree.path("Quorvane.qvn"));
+        prepare(main, share);
+        const QString expected = QString::fromStdString(run::texts::waitingFor() + share.held());
+        QString waiting;
+        int ticks = 0;
+        QTimer ticker;
+        ticker.setInterval(50);
+        connect(&ticker, &QTimer::timeout, [&] {
+            if (!share.hanging())
+                return;
+            waiting = main.runWindow().currentLabel()->toolTip();
+            // It is named once the call has been quiet for a while; give up after 10 s.
+            if (waiting == expected || ++ticks == 200)
+                share.release();
+        });
+        ticker.start();
+        main.show();
+        QTest::mouseClick(main.cmdStart, Qt::LeftButton);
+        ticker.stop();
+
+        QCOMPARE(waiting, expected);
+        QCOMPARE(user.shown, Strings{});
+        QVERIFY(main.isVisible());
+        QVERIFY(main.cmdStart->isEnabled());
+        const std::string dest = share.tree.path("dest");
+        QCOMPARE(namesIn(dest), (Strings{"A_large.jpg", "IMG_1.jpg", "IMG_2.jpg"}));
+        // Contents too; not printed on a mismatch, for their size.
+        QVERIFY(everythingIn(dest) == everythingIn(share.tree.path("backing/src")));
+    }
+
+    // The same close with the program in a process of its own: it tells which file or
+    // folder it leaves, ends while the call still hangs, and the destination holds no
+    // file under its name. Where the destination has no unnamed files (a share) a copy
+    // begun is left in a hidden temporary file, recognisable as the program's.
     void closeEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("listing");
         QTest::addColumn<QString>("dest");
-        QTest::newRow("into a local folder") << u"dest"_s;
-        QTest::newRow("onto the share") << u"share/dest"_s;
+        QTest::newRow("a read, into a local folder") << false << u"dest"_s;
+        QTest::newRow("a read, onto the share") << false << u"share/dest"_s;
+        QTest::newRow("the listing, into a local folder") << true << u"dest"_s;
     }
     void closeEndsTheProgram()
     {
+        QFETCH(bool, listing);
         QFETCH(QString, dest);
-        HangingShare share;
+        HangingShare share(listing);
         MOUNT_OR_SKIP(*share.mount);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,7 +237,7 @@
         if (!ended)
             program.kill();
         QVERIFY(ended);
-        QVERIFY(stillHanging); // it did not wait for the read
+        QVERIFY(stillHanging); // it did not wait for the call
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), EXIT_FAILURE);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
